The smooth curve through clicked points needs several points, and ending the command too early is handled badly. In the mode that stores control records, the first control point is already in the layer file by then and stays there with no curve behind it. In both modes CurrentPoint is left on a clicked point that was never stored, and the chords can vanish without any signal. A run that yields no curve should leave the layer file and CurrentPoint as they were and signal attention once. Finished curves must be stored exactly as today.

The command collects clicked points in a run, and the run hands back spans once they are final. TSplineRun documents that fewer than three points after the start give no curve. So a user who ends early gets nothing from Finish, and the code has to cope with having started something that never materialises. At present it copes only partly: it removes the leftover chords from the screen, and the blocks that depend on Finish having delivered spans are skipped.

The worst leftover is in the layer file. When run.PointCount() reaches 2 and elements is set, the code immediately appends an OpSmooth record a third of the way along the first chord. At that moment nobody knows whether a curve will follow. If the run ends before any span is delivered, that control record stays as the last record of the file, without a smooth point, a closing control point or an OpEmpty end mark after it. Code that later reads the layer probably treats it as the beginning of a curve run.

The second leftover is CurrentPoint. After each accepted point it is set to an OpLine record at the clicked position, although nothing has been stored there. For a curve that gets written this is corrected, presumably by the append functions, because the context describes CurrentPoint as the last record of the file. For a run with no curve it stays on the last click, so whatever uses the context next could start from a place the file does not contain. This affects both modes, including the plain-line one that writes no control records.

Take the start at (0, 0), a click at (9, 3) and an ending click at (12, 6), with elements set. Today the second point of the run stores OpSmooth at (3, 1), Finish delivers no spans, and the command ends with that one record in the file and CurrentPoint at (12, 6). With the new lines, (3, 1) is only computed and kept in firstControl, nothing is appended, CurrentPoint returns to (0, 0) with its former op, and the user gets a signal.

I considered keeping the early append and deleting the record again on failure. That would mean truncating the layer file and restoring the record count and anything else the append touched, all to undo a write that had no need to happen yet. Delaying the write is simpler and also holds if the command is abandoned in some other way. The value itself still has to be computed at the second point, because CurrentPoint is the start of the first chord only then.

The natural place for the delayed write is in writeSpans, directly before the first OpSmoothPoint is appended. A flag, curveWritten, tells whether any non-empty span has been handled, so the control point goes in exactly once. The record order for a real curve is therefore unchanged: with a further click at (20, 6) the file still receives the control point (3, 1), the smooth points, the closing control point and OpEmpty. The only difference is timing, since the control record now arrives together with the first span instead of one or more clicks earlier.

The same flag gives a better test at the end. The present condition asks whether the spans vector is empty, but writeSpans explicitly allows for a span that contains no points. If every span were like that, the closing control point and the end mark would be stored with no smooth point before them. Requiring curveWritten as well covers this case, and it also prevents the path flash when nothing was drawn. I keep the check on spans too, because EndTangentPoint is documented as valid only after a Finish with spans.

For the feedback I use SignalAttention, which takes no text and so needs no new message number in the prompt table. An ending point that was refused as too near should already have signalled earlier in the loop, so I skip the second signal when tooNear is set; that ordering is worth confirming while testing. Signalling only when no curve was written means that an ordinary finish stays quiet.

Delaying the record also means that the file holds one record fewer while the user clicks the next points. The start snap could in principle depend on the record count, which should be checked. I expect no trouble, because the plain-line mode already works with nothing stored until the first span is final. The closing flag is not affected either, since it is still read only after a smooth point has been appended.

A test should run the element mode with two points after the start and check that the record count and CurrentPoint match their values before the command, with one attention signal. The same check belongs to the line mode. A third case with enough points should pin the full record sequence, starting with the control point a third along the first chord, so that the later write cannot reorder or duplicate it. An ending point too near to the previous one, in a run that gives no curve, should confirm that the signal comes only once.

@@ -33,10 +33,17 @@
 
 // Each accepted point goes into the run, which hands back the spans it has finished. Chords wait
 // in bands in the order of their spans, so the front one belongs to the next span.
+// A run that ends with too few points for a curve stores nothing: the layer file and CurrentPoint
+// are left as they were, and the user gets a signal.
 void SplineThroughPoints(TConstructionContext& c, bool elements) {
     TSplineRun run(c.CurrentPoint, Geo.CurveQuality);
     std::deque<TBand> bands; // the chords whose spans are not written yet
     bool closed = false;
+    const TVectorRecord start = c.CurrentPoint;
+    // The control point before the first smooth point. It is held back until there is a span, since
+    // a run that ends too early must not leave it in the layer file.
+    TVectorRecord firstControl{};
+    bool curveWritten = false; // a span with points was written
     TVectorRecord last = c.CurrentPoint;
     const auto writeSpans = [&](const std::vector<std::vector<TVectorRecord>>& spans) {
         for (const std::vector<TVectorRecord>& span : spans) {
@@ -57,11 +64,13 @@
                 LineToWorld(p.X, p.Y);
             }
             if (elements) {
+                if (!curveWritten) AppendConstructionRecord(c, firstControl, false);
                 const TVectorRecord& end = span.back();
                 AppendConstructionRecord(c, TVectorRecord{OpSmoothPoint, end.X, end.Y, 0.0f},
                                          false);
                 closed = closed || c.ClosedByWrite;
             }
+            curveWritten = true;
             last = span.back();
         }
     };
@@ -92,14 +101,12 @@
             std::vector<std::vector<TVectorRecord>> spans;
             run.Add(p, spans);
             // The first control point lies a third of the way along the first chord: (0, 0) to (9,
-            // 3) gives (3, 1). It must be stored before writeSpans adds the first smooth point,
-            // and while CurrentPoint is still the chord's start.
-            if (run.PointCount() == 2 && elements) {
+            // 3) gives (3, 1). It is computed here, while CurrentPoint is still the chord's start;
+            // writeSpans stores it just before the first smooth point.
+            if (run.PointCount() == 2) {
                 const TVectorRecord& p0 = c.CurrentPoint;
-                AppendConstructionRecord(
-                    c,
-                    TVectorRecord{OpSmooth, p0.X + (p.X - p0.X) / 3, p0.Y + (p.Y - p0.Y) / 3, 0.0f},
-                    false);
+                firstControl = TVectorRecord{OpSmooth, p0.X + (p.X - p0.X) / 3,
+                                             p0.Y + (p.Y - p0.Y) / 3, 0.0f};
             }
             penAtLast();
             writeSpans(spans);
@@ -113,15 +120,24 @@
             // Chords that got no span are still on the screen and are removed here.
             for (const TBand& b : bands) XorSegment(b);
             bands.clear();
-            if (elements && !spans.empty()) {
-                const TVectorRecord e = run.EndTangentPoint();
-                // The closing control point and the end mark follow the last smooth point, and
-                // only if Finish delivered spans.
-                AppendConstructionRecord(c, TVectorRecord{OpSmooth, e.X, e.Y, 0.0f}, false);
-                AppendConstructionRecord(c, TVectorRecord{OpEmpty, last.X, last.Y, 0.0f}, false);
+            if (!curveWritten) {
+                // Nothing was stored, so CurrentPoint goes back from the last clicked point to the
+                // point the run started from. An ending point that was too near has signalled
+                // already.
+                c.CurrentPoint = start;
+                if (!tooNear) SignalAttention();
+            } else if (!spans.empty()) {
+                if (elements) {
+                    const TVectorRecord e = run.EndTangentPoint();
+                    // The closing control point and the end mark follow the last smooth point, and
+                    // only if Finish delivered spans.
+                    AppendConstructionRecord(c, TVectorRecord{OpSmooth, e.X, e.Y, 0.0f}, false);
+                    AppendConstructionRecord(c, TVectorRecord{OpEmpty, last.X, last.Y, 0.0f},
+                                             false);
+                }
+                if (closed || (c.PathStart.Op != 0 && SamePoint(last, c.PathStart)))
+                    FlashLastPath(c);
             }
-            if (!spans.empty() && (closed || (c.PathStart.Op != 0 && SamePoint(last, c.PathStart))))
-                FlashLastPath(c);
             // An end by Ctrl or by the start point leaves the same button state as a cancel.
             c.Buttons = 4;
         }
